Two desktop session tests write the player's Volume over the session bus, and each spells out the same D-Bus Set call in full. Only the value and the connection name differ. Keep that exchange, including the check that the player replied properly, in one place, so that the two tests cannot drift apart and each shows just its own value and expectations. What they verify must stay the same.

VolumeWrittenThroughTheBusReachesTheVolumeControl and TheVolumeReachesARestartedSoundServer both act as a desktop client that writes the player's Volume. Each opens a named session bus connection, builds a Set call on org.freedesktop.DBus.Properties, appends the interface, the property name and a double wrapped in QDBusVariant, waits through callAndWait, expects a ReplyMessage and finally disconnects. Between the two copies only the double and the connection name change. The part that matters in each test, the volume the mixer should then report, sits below this block, and any correction to the call has to be made twice.

I want one function, writePlayerVolume, that takes the volume and does the whole exchange. I considered passing in the connection, or returning the reply for the test to judge, but both would leave repeated lines in the tests: the connect and disconnect pair in the first case, the reply check in the second. Neither test uses its connection or the reply for anything else, so both can live inside the function. It goes directly above the first test that needs it, in the same namespace as the tests.

The connection name needs some care, because connectToBus returns an existing connection when the name is already in use. The tests avoid that today with two names, volume-client and volume-after-restart. Since the function disconnects before it returns, volume-client is free again for the next call, and one name is enough. The client connection now closes before the mixer is polled rather than after. That should be harmless: callAndWait has already waited for the answer by then, and the polling goes through platform::MixerVolume, which talks to the sound server and not to the bus.

With 0.5, the first test currently sends the value through its own message and then waits up to 5000 ms for mixer.read() to be 128, after which the VolumeTrackBar must read 127.0f. With writePlayerVolume(0.5) the message carries the same path, interface, property and variant, and the same two expectations follow. With 0.25, the restart test still accepts a reading within 1 of 64, and the write still happens only after the new NullSinkServer has been constructed. The parameter is a double, so the variant keeps the D-Bus type it has now.

The reply check stays an EXPECT with the same error text, so a refused write still lets the volume checks run and report the system volume as well. The one difference on failure is that the reported source line is now inside writePlayerVolume; the name of the running test still tells which write failed. No new test is needed, because the two existing ones exercise the function with different values and pin down both the reply and its effect on the mixer.

@@ -122,20 +122,27 @@
     }
 }
 
-// The player's Volume, written by the desktop, moves the volume bar and through it the system volume.
-TEST_F(DesktopSession, VolumeWrittenThroughTheBusReachesTheVolumeControl)
-{
-    ASSERT_TRUE(firstSongRead());
+// Writes the player's Volume as the desktop does: over a bus connection of its own, which is closed
+// again after the answer. The player must accept the write.
+void writePlayerVolume(double volume)
+{
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"volume-client"_s);
     auto message = QDBusMessage::createMethodCall(u"org.mpris.MediaPlayer2.Lumbra5"_s, u"/org/mpris/MediaPlayer2"_s,
                                                   u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
-    message << u"org.mpris.MediaPlayer2.Player"_s << u"Volume"_s << QVariant::fromValue(QDBusVariant(0.5));
+    message << u"org.mpris.MediaPlayer2.Player"_s << u"Volume"_s << QVariant::fromValue(QDBusVariant(volume));
     const QDBusMessage reply = callAndWait(bus, message);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QDBusConnection::disconnectFromBus(u"volume-client"_s);
+}
+
+// The player's Volume, written by the desktop, moves the volume bar and through it the system volume.
+TEST_F(DesktopSession, VolumeWrittenThroughTheBusReachesTheVolumeControl)
+{
+    ASSERT_TRUE(firstSongRead());
+    writePlayerVolume(0.5);
     platform::MixerVolume mixer;
     EXPECT_TRUE(waitFor([&] { return mixer.read() == 128; }, 5000)) << "system volume " << mixer.read();
     EXPECT_EQ(s_window->form().VolumeTrackBar->value(), 127.0f);
-    QDBusConnection::disconnectFromBus(u"volume-client"_s);
 }
 
 // On a D-Bus tray a click is an activation; it brings the hidden window back.
@@ -228,15 +235,9 @@
     delete s_pulse;
     s_pulse = nullptr;
     s_pulse = new test_support::NullSinkServer;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"volume-after-restart"_s);
-    auto message = QDBusMessage::createMethodCall(u"org.mpris.MediaPlayer2.Lumbra5"_s, u"/org/mpris/MediaPlayer2"_s,
-                                                  u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
-    message << u"org.mpris.MediaPlayer2.Player"_s << u"Volume"_s << QVariant::fromValue(QDBusVariant(0.25));
-    const QDBusMessage reply = callAndWait(bus, message);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    writePlayerVolume(0.25);
     platform::MixerVolume mixer;
     EXPECT_TRUE(waitFor([&] { return std::abs(mixer.read() - 64) <= 1; }, 5000)) << "the new server's volume " << mixer.read();
-    QDBusConnection::disconnectFromBus(u"volume-after-restart"_s);
 }
 
 }  // namespace
